The board tests check the calls that act on the selected socket only in part. Pin, direction and configuration writes are checked with socket 3 selected and pin reads with socket 1, although the socket addresses follow no regular step. The pin word that the write test sends also leaves some mapped bits clear, so a mix-up between those bits would go unnoticed. Please check these calls on each of the six sockets, with every mapped pin bit exercised on its own. The expected items in the opening and read tests should also stop relying on hand-counted message lengths.

I start with what the write test covers today. It selects socket 3, calls `SetSocketConfig(0x5A)`, then `SetSocketPins(0x1912A5)` and `SetSocketPinDirections(0x000200)`. That is a good sample of the wire form, but it is one socket, one pin word and one direction bit. The read test does the same for input: it expects `GetSocketPins()` to return 0xA5 from an item addressed to 0xD0, which is socket 1.

The addresses make this thin. The opening test holds them as 0xD0, 0xD2, 0xDC, 0xD6, 0xD8 and 0xDA, and its comment says that socket 3 breaks the regular step of 2. Opening does address all six sockets, so a wrong entry in a single shared table would show there. It would not show if a later call worked out its address in another way, because nothing requires the calls to share that table.

A concrete slip shows the gap. Suppose a pin read computed 0xD0 plus twice the socket index. For socket 1 that gives 0xD0, the item is {2, 0xD0, 0, 3, 0xD1, 0, 0, 0}, and the present check passes. For socket 3 it gives 0xD4 instead of 0xDC, and the read test has no expectation for that socket.

The pin word has a similar hole. The comment maps word bits 0 to 7 to port A, and bits 9 to 11, 16, 19 and 20 to port B bits 0 to 5. The value 0x1912A5 sets bits 9, 16, 19 and 20 of the second group, but neither bit 10 nor bit 11. If the code swapped those two, port B would still come out as 0x39. The direction call sets bit 9 alone, so it does not help either.

The remedy is to run the calls over the whole small domain: six sockets, and each mapped bit on its own. With one bit set per call, the expected bytes name exactly the port bit that has to move. I also add the word 0x190EFF, which sets every mapped bit together, so that a call which handles single bits but loses some in combination is caught too.

For bit 10 on socket 1, `SetSocketPins(0x000400)` must then send {4, 0xD0, 2, 0x00, 0x02, 0}. The direction call with the same word must send {4, 0xD0, 6, 0xFF, 0xFD, 0}, since directions go out inverted. With bits 10 and 11 swapped, the first of these would carry 0x04 and the comparison would fail. On socket 3 the same two items carry 0xDC in place of 0xD0.

I leave out word bits that have no port bit, such as bit 12 in the present word. The mapping comment lists what is mapped, and that is the contract I want to pin bit by bit. Claiming more about the unmapped positions would mean guessing at behaviour that the comment does not spell out.

Configuration needs its own case because it has two sides: the byte sent and the byte remembered. I give each socket a different value, 0x50 combined with its number, and expect the inverted byte on the wire. On socket 2 that is 0x52 stored and 0xAD sent. After each step I read the bytes of all six sockets: those already visited must hold their own values and the rest must still be 0xB9. A single shared byte, or an index that is off by one, fails this at once.

I considered also checking that a socket selected again sends its changed configuration byte. That is probably what happens, but the present expectations only show selection with the byte a board starts with. I would have to confirm it in the implementation first, so I keep the new case to what is stored and what `SetSocketConfig` itself sends.

For reads, I load a different input byte at each address before the first read: 0xA5, 0x5A, 0x3C, 0xC3, 0x96 and 0x69. Distinct values matter, because equal ones would let a read from the wrong socket return the right number. Each read is then checked twice, by its result and by the item it puts on the bus. The second input byte is 0x3F throughout, and the expected result is still only the first byte, as the present read test already states.

Writing these loops with raw byte lists would multiply an existing awkwardness. Every expected list carries its message lengths and final 0 by hand, so a miscounted length looks like a board failure. I therefore build items from their messages with `Item`, and put `SelectItem` and `ReadItem` on top of it for the two forms that recur. `ReadItem(0x42)` gives {2, 0x42, 0, 3, 0x43, 0, 0, 0}, the same bytes that the read test spells out now, and `SelectItem(1, 0xB9)` gives the same eleven bytes as the last item expected on opening.

Building the expectation with a helper does not weaken it, since the result is still compared with the logged bytes in full. Even so, I keep the write test's expected items as literal bytes. They serve as an independent picture of the wire form, next to the generated ones, and someone reading the protocol can see a complete item without following a function. That test gains only a note that its pin word covers some of the mapped bits and that the next test covers the others.

The log needs care because selecting a socket sends an item itself, except when that socket is already selected, which is the case for socket 1 right after opening. If each loop had to allow for that, the first pass would differ from the other five. A small fixture helper selects the socket, confirms that it is the selected one and clears the log, so every pass starts from an empty log. The address table moves out of the opening test for a similar reason: several tests now use it, and its comment belongs with it.

The checks to insist on are full equality of the sent items per socket, with nothing extra and nothing missing, and a failure message that names the socket in the loops that compare those items. Nothing here touches the board classes or the simulator, and the existing expectations keep their values. The new ones extend behaviour that is already pinned for one socket to all six, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * simulated board logs control requests, and the fixture filters that log into sent items and
  * reply polls. An item is a chain of messages, each led by its length, with a 0 at the end: {2,
  * 0x42, 0, 3, 0x43, 0, 0, 0} holds a message of two bytes and one of three. Opening a board
- * already sends items, so tests of later calls clear the log first.
+ * already sends items, so tests of later calls clear the log first. Calls that act on the selected
+ * socket are checked on each of the six, since the socket addresses follow no regular step.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 using vnt::sim::FaultWhere;
 using vnt::sim::SimBus;
 using Bytes = std::vector<std::uint8_t>;
+
+// The addresses of sockets 1 to 6. Socket 3 is at 0xDC, outside the regular step of 2, so they are
+// a table.
+constexpr std::uint8_t kSocketAddress[] = {0xD0, 0xD2, 0xDC, 0xD6, 0xD8, 0xDA};
+
+// The item made of these messages: puts in their lengths and the 0 at the end.
+Bytes Item(std::initializer_list<Bytes> messages)
+{
+    Bytes item;
+    for (const Bytes& m : messages) {
+        item.push_back(static_cast<std::uint8_t>(m.size()));
+        item.insert(item.end(), m.begin(), m.end());
+    }
+    item.push_back(0);
+    return item;
+}
+// Selecting sends the socket number with bit 3 set: socket 1 gives 9, socket 6 gives 14.
+Bytes SelectItem(int socket, std::uint8_t config)
+{
+    return Item({{0x40, 2, config, static_cast<std::uint8_t>(socket | 8)}, {0x40, 6, 0, 0}});
+}
+// A read names the address, then the address with bit 0 set.
+Bytes ReadItem(std::uint8_t address)
+{
+    return Item({{address, 0}, {static_cast<std::uint8_t>(address | 1), 0, 0}});
+}
 
 class Board04 : public vnt::test::SimBoardsTest {
 protected:
@@ -54,6 +81,13 @@
             n += r.request == 0xC7 && r.index == 2 && r.value == 0 && r.length == 6;
         return n;
     }
+    // Selects a socket and clears the log, so that it starts with the call under test.
+    void SelectAndClear(int socket)
+    {
+        eb_->SelectSocket(socket);
+        EXPECT_EQ(eb_->GetSelectedSocket(), socket);
+        board_->ClearLog();
+    }
     std::shared_ptr<vnt::sim::SimBoard> board_;
     CVantrel04Eb* eb_ = nullptr;
 };
@@ -61,16 +95,13 @@
 TEST_F(Board04, OpeningSetsUpTheSixSockets)
 {
     ASSERT_NE(Open(0x7302, 0x7302), nullptr);
-    // Socket 3 is at 0xDC, outside the regular step of 2, so the addresses are a table.
-    const std::uint8_t address[] = {0xD0, 0xD2, 0xDC, 0xD6, 0xD8, 0xDA};
     std::vector<Bytes> want;
     for (int s = 1; s <= 6; ++s) {
-        // Selecting sends the socket number with bit 3 set: socket 1 gives 9, socket 6 gives 14.
-        want.push_back({4, 0x40, 2, 0xB9, static_cast<std::uint8_t>(s | 8), 4, 0x40, 6, 0, 0, 0});
-        want.push_back({4, address[s - 1], 2, 0, 0, 0});
-        want.push_back({4, address[s - 1], 6, 0xFF, 0xF6, 0});
-    }
-    want.push_back({4, 0x40, 2, 0xB9, 9, 4, 0x40, 6, 0, 0, 0});
+        want.push_back(SelectItem(s, 0xB9));
+        want.push_back(Item({{kSocketAddress[s - 1], 2, 0, 0}}));
+        want.push_back(Item({{kSocketAddress[s - 1], 6, 0xFF, 0xF6}}));
+    }
+    want.push_back(SelectItem(1, 0xB9));
     EXPECT_EQ(BusItems(), want);
     EXPECT_EQ(eb_->GetSelectedSocket(), 1);
     EXPECT_EQ(eb_->GetSpiSpeed(), 0);
@@ -102,6 +133,21 @@
     }
 }
 
+TEST_F(Board04, SocketConfigurationIsKeptPerSocket)
+{
+    ASSERT_NE(Open(0x7302, 0x7302), nullptr);
+    for (int s = 1; s <= 6; ++s) {
+        SelectAndClear(s);
+        const auto config = static_cast<std::uint8_t>(0x50 | s);
+        const auto inverted = static_cast<std::uint8_t>(~config);
+        eb_->SetSocketConfig(config);
+        EXPECT_EQ(BusItems(), std::vector<Bytes>{Item({{0x40, 6, inverted}})}) << "socket " << s;
+        // The sockets not reached yet still have the byte the board starts with.
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ(eb_->GetSocketConfigByte(other), other <= s ? (0x50 | other) : 0xB9);
+    }
+}
+
 TEST_F(Board04, SocketOperationsWireForm)
 {
     ASSERT_NE(Open(0x7302, 0x7302), nullptr);
@@ -113,7 +159,8 @@
 
     eb_->SelectSocket(3);
     eb_->SetSocketConfig(0x5A);
-    // Word bits 0-7 are port A; 9-11, 16 and 19-20 are port B bits 0-2, 3 and 4-5.
+    // Word bits 0-7 are port A; 9-11, 16 and 19-20 are port B bits 0-2, 3 and 4-5. This word sets
+    // some of them; the next test sets each one.
     eb_->SetSocketPins(0x1912A5);
     eb_->SetSocketPinDirections(0x000200);
     eb_->SetIoDirection(0x1234);
@@ -134,6 +181,36 @@
     EXPECT_EQ(eb_->GetSelectedSocket(), 3);
 }
 
+TEST_F(Board04, EveryPinReachesItsPortBitOnEverySocket)
+{
+    struct Pin {
+        std::uint32_t word;
+        std::uint8_t portA, portB;
+    };
+    // Each mapped word bit alone, then all of them together.
+    const Pin pins[] = {
+        {0x000001, 0x01, 0}, {0x000002, 0x02, 0}, {0x000004, 0x04, 0}, {0x000008, 0x08, 0},
+        {0x000010, 0x10, 0}, {0x000020, 0x20, 0}, {0x000040, 0x40, 0}, {0x000080, 0x80, 0},
+        {0x000200, 0, 0x01}, {0x000400, 0, 0x02}, {0x000800, 0, 0x04}, {0x010000, 0, 0x08},
+        {0x080000, 0, 0x10}, {0x100000, 0, 0x20}, {0x190EFF, 0xFF, 0x3F},
+    };
+    ASSERT_NE(Open(0x7302, 0x7302), nullptr);
+    for (int s = 1; s <= 6; ++s) {
+        SelectAndClear(s);
+        const std::uint8_t address = kSocketAddress[s - 1];
+        std::vector<Bytes> want;
+        for (const auto& p : pins) {
+            eb_->SetSocketPins(p.word);
+            want.push_back(Item({{address, 2, p.portA, p.portB}}));
+            // Directions are sent inverted.
+            eb_->SetSocketPinDirections(p.word);
+            want.push_back(Item({{address, 6, static_cast<std::uint8_t>(~p.portA),
+                                  static_cast<std::uint8_t>(~p.portB)}}));
+        }
+        EXPECT_EQ(BusItems(), want) << "socket " << s;
+    }
+}
+
 TEST_F(Board04, BusReadsTakeTheFirstDataByteFromTheReply)
 {
     ASSERT_NE(Open(0x7302, 0x7302), nullptr);
@@ -145,10 +222,10 @@
     EXPECT_EQ(eb_->GetIoInputs(), 0x0034);
     // Three busy answers, then the one that succeeds.
     EXPECT_EQ(Polls(), 4);
-    EXPECT_EQ(BusItems(), (std::vector<Bytes>{{2, 0x42, 0, 3, 0x43, 0, 0, 0}}));
+    EXPECT_EQ(BusItems(), std::vector<Bytes>{ReadItem(0x42)});
     board_->ClearLog();
     EXPECT_EQ(eb_->GetSocketPins(), 0xA5u);
-    EXPECT_EQ(BusItems(), (std::vector<Bytes>{{2, 0xD0, 0, 3, 0xD1, 0, 0, 0}}));
+    EXPECT_EQ(BusItems(), std::vector<Bytes>{ReadItem(0xD0)});
 }
 
 TEST_F(Board04, BusReadPollIsBoundedAndEndsWhenTheBoardGoes)
@@ -170,4 +247,18 @@
     EXPECT_EQ(eb_->GetIoInputs(), 0);
 }
 
+TEST_F(Board04, EverySocketReadsItsOwnPins)
+{
+    ASSERT_NE(Open(0x7302, 0x7302), nullptr);
+    // All different, so that a read of another socket's address shows.
+    const std::uint8_t inputs[] = {0xA5, 0x5A, 0x3C, 0xC3, 0x96, 0x69};
+    for (int s = 1; s <= 6; ++s)
+        board_->SetExpanderInputs(kSocketAddress[s - 1], inputs[s - 1], 0x3F);
+    for (int s = 1; s <= 6; ++s) {
+        SelectAndClear(s);
+        EXPECT_EQ(eb_->GetSocketPins(), inputs[s - 1]) << "socket " << s;
+        EXPECT_EQ(BusItems(), std::vector<Bytes>{ReadItem(kSocketAddress[s - 1])}) << "socket " << s;
+    }
+}
+
 } // namespace
